When a row of the wait graph tests fails, GoogleTest shows the row as a dump of raw bytes, so the reader has to look the graph up in the table. The shortest cycle test also trusts the component split it builds on. A node listed twice is silently overwritten, a node left out is passed on, and a node outside the graph is written out of bounds. A failing row should show its description and graph in readable form, and a split that does not hold every node exactly once should be reported as such. Failures should point at the function at fault.

The three case structs, `ComponentCase`, `CycleCase` and `ReachCase`, have no printer here. GoogleTest prints the parameter of a failed parameterised test, and for a struct it cannot stream it falls back to the size of the object and its bytes. These structs hold a `const char*` and several vectors, so the bytes are mostly pointers. They say nothing about the graph, and they can differ from run to run.

The assertions do print the two values they compare, so the actual and expected results are readable already. What is missing is the input. For a graph function the input is the first thing I want to see, because a wrong component list means little without the edges it came from. The test name is built from `what`, which helps, but it still sends me back to the table for the edges, the start node or the targets.

The second weakness is in the shortest cycle test. It turns the result of `wait_graph::components` into `component_of` with a bare `component_of[n] = i`. Nothing checks that `n` is a node of the graph, that it has no component yet, or that every node has one at the end. The opening comment admits that a wrong split can fail this test, but such a failure looks like a fault in `shortest_cycle`, if it shows up at all.

Take a graph of two nodes that wait on each other, and suppose the split comes back as `{{0}, {0, 1}}`. At present node 0 first gets component 0 and is then overwritten with component 1, so `component_of` ends as `{1, 1}`. That is a perfectly usable index, and the test can pass although node 0 was listed twice. With the new checks the test stops at the second listing and says that `components()` put node 0 in component 0 and again in component 1. If the split were `{{0}}` instead, node 1 would keep `NONE` today and go into `shortest_cycle` like that; now it is named as left out. A node numbered 2 in the same graph is worse, because the present assignment writes past the end of the vector.

For the printing I give each struct a `PrintTo` overload in the same unnamed namespace, which GoogleTest finds through argument-dependent lookup. The alternative is to stream the edges into every assertion, but that repeats the same text and is easy to forget in the next test. A `PrintTo` beside the struct covers any assertion that fails in that table. `operator<<` would work too, but `PrintTo` makes it clear that the function exists for the test framework. The test names come from `name_of`, which reads only `what`, so they are not affected.

The text starts with `what` and then gives the edges through `::testing::PrintToString`, whose nested braces look much like the table itself. The row described as one node waiting on itself comes out as `one node waiting on itself: edges { { 0 } }` instead of bytes. `CycleCase` also prints its start node. `ReachCase` holds its targets as a `std::vector<bool>`, so I collect the indices that are set. The chain into a target then reads `a chain into a target: edges { { 1 }, { 2 }, {} }, targets { 2 }`. Node numbers match how the edges and results are written, and they spare the reader from counting flags. I leave the expected results out, since the comparisons already print them.

The split checks have to be `ASSERT_` macros rather than `EXPECT_`. The bounds check must stop the test before the assignment, and there is no point in asking for a cycle when the index is known to be broken. The order matters as well: the bounds check comes first, because the check for a second listing reads `component_of[n]`. The check for nodes left out needs the whole split, so it runs after both loops. These checks do not catch a split that merges or separates the wrong nodes while still listing each one once. For that case, the comparison of the path now prints the components it was given, so the reader can judge them.

Two further comparisons get a message. The `cycles` list in the component test is built by asking `is_cycle` about whatever split came back, so a mismatch there may stem from either function, and the message now shows the components that were judged. The scratch comparison prints `NONE` as a huge number, because it is `static_cast<std::size_t>(-1)`. Its message now says that `shortest_cycle()` left other entries behind and which number `NONE` is.

All the existing comparisons stay with the same expected values. The new conditions follow from what strongly connected components are: they partition the nodes, so each node belongs to exactly one. The header describes `components` as returning just that, so a correct implementation passes them on every row, including the row with a node that has no way back, where each node forms its own component.

I also need `<ostream>` for the printers, and the opening comment should say that a split which does not hold every node exactly once is reported before any way is looked for. To check the printed rows, it is enough to put a wrong expected value in one row of each table for a moment and read the output. A permanent test of the printed text would only pin its wording, which I do not think is worth it.

@@ -3,11 +3,13 @@
  * components, telling which of them hold a cycle, finding the shortest way round from a node, and
  * finding the nodes that lead to a set of targets. Each table row holds a graph and the expected
  * result, and is run as a test of its own. The shortest cycle test feeds on the component split,
- * so a wrong split can fail it too.
+ * so a wrong split can fail it too; a split that does not hold every node exactly once is reported
+ * as such, before any way is looked for.
  */
 #include "wait_graph.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
     std::vector<Nodes> cycles;  // the components that hold a cycle
 };
 
+// GoogleTest shows the row of a failed test through PrintTo; without one it dumps the bytes of the
+// struct. The expected results are left out, as the failed comparison prints them itself.
+void PrintTo(const ComponentCase& c, std::ostream* out) {
+    *out << c.what << ": edges " << ::testing::PrintToString(c.edges);
+}
+
 const ComponentCase COMPONENT_CASES[] = {
     {"no nodes", {}, {}, {}},
     {"one node alone", {{}}, {{0}}, {}},
@@ -67,7 +75,8 @@
             cycles.push_back(component);
         }
     }
-    EXPECT_EQ(normalised(cycles), c.cycles);
+    EXPECT_EQ(normalised(cycles), c.cycles)
+        << "is_cycle() was asked about the components " << ::testing::PrintToString(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, ComponentTable, ::testing::ValuesIn(COMPONENT_CASES),
@@ -81,6 +90,11 @@
     // itself.
     Nodes path;
 };
+
+// Shows the row of a failed test.
+void PrintTo(const CycleCase& c, std::ostream* out) {
+    *out << c.what << ": edges " << ::testing::PrintToString(c.edges) << ", start " << c.start;
+}
 
 // In the chord row, 0 to 3 and back beats the full ring 0, 1, 2, 3. Of two equally short ways, the
 // edge listed first wins.
@@ -104,13 +118,26 @@
     std::vector<std::size_t> component_of(c.edges.size(), wait_graph::NONE);
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (const auto n : all[i]) {
+            // A broken split stops the test here, so that it is not taken for a fault of
+            // shortest_cycle.
+            ASSERT_LT(n, component_of.size())
+                << "components() put a node in component " << i << " that the graph does not have";
+            ASSERT_EQ(component_of[n], wait_graph::NONE)
+                << "components() put node " << n << " in component " << component_of[n]
+                << " and again in component " << i;
             component_of[n] = i;
         }
     }
+    for (std::size_t n = 0; n < component_of.size(); ++n) {
+        ASSERT_NE(component_of[n], wait_graph::NONE) << "components() left out node " << n;
+    }
     std::vector<std::size_t> parent(c.edges.size(), wait_graph::NONE);
-    EXPECT_EQ(wait_graph::shortest_cycle(c.edges, c.start, component_of, parent), c.path);
+    EXPECT_EQ(wait_graph::shortest_cycle(c.edges, c.start, component_of, parent), c.path)
+        << "shortest_cycle() was given the components " << ::testing::PrintToString(all);
     // The scratch is left as it was found, for the next cycle.
-    EXPECT_EQ(parent, std::vector<std::size_t>(c.edges.size(), wait_graph::NONE));
+    EXPECT_EQ(parent, std::vector<std::size_t>(c.edges.size(), wait_graph::NONE))
+        << "shortest_cycle() left entries in parent other than NONE, which is "
+        << wait_graph::NONE;
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, ShortestCycleTable, ::testing::ValuesIn(CYCLE_CASES),
@@ -124,6 +151,18 @@
     // the result is compared unsorted, so that order counts.
     Nodes reaching;  // in the order they are found
 };
+
+// Shows the row of a failed test, with the targets as node numbers like the edges.
+void PrintTo(const ReachCase& c, std::ostream* out) {
+    Nodes targets;
+    for (std::size_t n = 0; n < c.targets.size(); ++n) {
+        if (c.targets[n]) {
+            targets.push_back(n);
+        }
+    }
+    *out << c.what << ": edges " << ::testing::PrintToString(c.edges) << ", targets "
+         << ::testing::PrintToString(targets);
+}
 
 const ReachCase REACH_CASES[] = {
     {"no targets", {{1}, {0}}, {false, false}, {}},
